The decoding tests for state text barely check what happens to attributes the map already holds. No table case expects a result for a key that was there before, the random texts are decoded into an empty map, and a control attribute is checked by its text alone. A decoder that kept an old value when the same key is posted would pass. Please cover posted keys that already exist, an empty post, random texts decoded over a filled map, and control attributes that hold both a number and a text. Existing checks should stay.

The contract of decodeState has two halves: it replaces every non-control attribute by the posted records, and it leaves control attributes alone. The present tests are strong on how records are read and thin on how the result meets a map that already has content. In the table test the map starts with 9=1, old=2 and :id set to c1, but the comment there says outright that no expected result has 9 or old. That proves stale keys disappear when nobody posts them, and it says nothing about a stale key that is posted again.

That gap matters because the header also promises that a key keeps its first value. This rule concerns repeated records within one text. A decoder that relied on a plain insert into the existing map, and erased the leftovers afterwards, would stretch the rule to values from before the post. For the viewer, that would mean a posted change is silently ignored. None of the present table expectations would notice.

I start with the table, since its setup already fits. Posting 9*5, then the marker and old**new, has to give "9=5 :id:c1 old:new ". A decoder that preferred earlier values would give "9=1 :id:c1 old=2 " instead. The key old is useful for a second reason: it goes from a number to a text, and because describe prints "key=number" or "key:text", a leftover number would show up. The present table has no such input, so both decoders look the same to it.

Two more table cases belong beside it. An empty text holds no records, so only :id may remain; a shortcut that returns early on empty input would leave 9 and old behind. A text with 9*nan and old** holds only records that are skipped, and skipping a record must not bring the earlier value back, so again only :id remains. With these cases in place the comment about 9 and old is no longer true, and I reword it to say that they may appear only where the text posts a usable value for them.

The random check has the same blind spot. finishDecoding creates an empty map, decodes into it and compares the result with expectedDecoded. Suppose the attribute set holds :a=0.25 and a text under 4, and the posted text is 4*2.5. Today the comparison sees "4=2.5 " and control attributes never enter into it. If I decode over the attribute set as well, the expected description becomes "4=2.5 :a=0.25 ", which checks the replacement and the retention together.

I keep the empty starting map as the first of two passes, because dropping it would lose a check: a control key wrongly accepted from a text stands out most clearly when no control attribute was there before. For the second pass the expected map is the control attributes of the starting map plus the records of the reference model. I build that in the test instead of teaching the Python model about starting maps, since the rule is one line long and the model can stay a description of the text format. The small helper uses keyClass, which the attribute map header already offers. This relies on attributes still holding the set of the current case when finishDecoding runs, which the order of the reading loop has to guarantee. The failure message also prints the starting map, so that the two passes can be told apart.

One thing still escapes describe. It shows either the number or the text, so a control attribute that has both could lose its text unseen. I therefore add a separate test that gives :model the number 2 and the text "two", gives :url only a text, and reads the fields directly afterwards. It runs over an empty text, an ordinary record, and texts that post :model as a number, as a text and behind the marker.

All of these expectations follow from the documented contract and from record forms the table already uses, so I expect them to hold for the decoder as it stands. I deliberately do not check which text a decoded number carries, because the header does not promise one.

@@ -25,6 +25,15 @@
     AttributeMap m;
     for (const auto& [key, number] : list) m[key].number = number;
     return m;
+}
+
+// What decoding has to leave of a map before the posted records come in.
+AttributeMap controlsOf(const AttributeMap& m) {
+    AttributeMap kept;
+    for (const auto& [key, v] : m) {
+        if (ulm::keyClass(key) == ulm::KeyClass::Control) kept[key] = v;
+    }
+    return kept;
 }
 
 // "key=number" or "key:text" for each attribute, in key order.
@@ -122,15 +131,35 @@
         {"number prefix", "4*0.5abc" + RS + "5*abc", "4=0.5 5=0 :id:c1 "},
         {"saturated key is not 23", "4294967319*1", "4294967319=1 :id:c1 "},
         {"separators only", RS + US + RS, ":id:c1 "},
+        {"empty text", "", ":id:c1 "},
+        {"posted values replace earlier ones", "9*5" + RS + "24**old**new", "9=5 :id:c1 old:new "},
+        {"skipped records bring no earlier value back", "9*nan" + RS + "old**", ":id:c1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No expected result has 9 or old, so decoding must clear ordinary attributes first, while
-        // :id keeps c1 even when the text posts another one.
+        // 9 and old may show up only where the text posts a usable value for them, so decoding
+        // must clear ordinary attributes first, while :id keeps c1 even when the text posts
+        // another one.
         AttributeMap m = numbers({{"9", 1}, {"old", 2}});
         m[":id"].text = "c1";
         ulm::decodeState(m, c.text);
         EXPECT_EQ(describe(m), c.expected);
+    }
+}
+
+// describe() shows either the number or the text, so this reads both from the map.
+TEST(StateText, DecodingLeavesControlAttributesWhole) {
+    const std::string posted[] = {"", "4*1", ":model*1", ":model**x" + RS + "4*1", "24**:model*1" + US + "n**x"};
+    for (const std::string& text : posted) {
+        SCOPED_TRACE(text);
+        AttributeMap m = numbers({{":model", 2}, {"4", 3}});
+        m[":model"].text = "two";
+        m[":url"].text = "/a.png";
+        ulm::decodeState(m, text);
+        EXPECT_EQ(m[":model"].number, 2.0);
+        EXPECT_EQ(m[":model"].text, "two");
+        EXPECT_EQ(m[":url"].number, NoValue);
+        EXPECT_EQ(m[":url"].text, "/a.png");
     }
 }
 
@@ -199,9 +228,16 @@
     // missing last word simply leaves c empty.
     auto field = [](const std::string& s) { return s == "-" ? std::string() : unhex(s); };
     auto finishDecoding = [&] {
-        AttributeMap got;
-        ulm::decodeState(got, decodedText);
-        EXPECT_EQ(describe(got), describe(expectedDecoded)) << "posted: " << decodedText;
+        // Once into an empty map and once over the attribute set of the same case, of which only
+        // the control attributes may remain.
+        for (const AttributeMap& before : {AttributeMap(), attributes}) {
+            AttributeMap got = before;
+            ulm::decodeState(got, decodedText);
+            AttributeMap expected = controlsOf(before);
+            expected.insert(expectedDecoded.begin(), expectedDecoded.end());
+            EXPECT_EQ(describe(got), describe(expected))
+                << "posted: " << decodedText << "\nbefore: " << describe(before);
+        }
     };
     bool pendingDecode = false;
     while (std::getline(in, line)) {
